The voicing window tests claim more than they check. After Apply, only keys 60 and 72 are looked at individually. The run after Apply is checked for key 60 at velocity 127 alone, where a wrong exponent barely shows. The undo depth is read only after the slider and the take-back, so a step either one pushed would go unnoticed. Escape is pressed on a window nobody has touched. Please make these tests cover every measured key, the measured velocities, the session as it was before the window opened, and Escape on a proposal the user has worked on.

The two tests here describe strong properties: Apply is one exact undo step, the run after Apply plays each key through its correction alone, and Escape changes nothing. The assertions sample those properties at a few points, and some of the points are poorly chosen. The program may well be correct, but several plausible regressions would leave these tests green. The fault I want to mend is therefore in the logic of the tests, and the window itself stays as it is.

The clearest case is the check on `played`. It calls `played(60, 127)` and compares the answer with `MapVelocity(127, ...)` for the correction of key 60. `MapVelocity` raises velocity/128 to the exponent, multiplies by 128, takes the floor, and scales the result by the maximum over 127. At velocity 127 the base is almost one, so the exponent has almost no effect and the check really tests only the maximum.

A worked example shows the size of the hole. Take a correction with maximum 23 and exponent 1.5, and suppose the run wrongly used exponent 1.0. At velocity 127 the floors are 126 and 127, and both round to 23 after scaling, so the present comparison passes. At velocity 32 the floors are 16 and 32, which give 3 for the right exponent and 6 for the wrong one. Checking the softer velocities as well turns that mistake into a failure. The check at 127 remains part of the loop, for key 60 and for the rest of the octave.

The second weakness is where `depth` is read. Today it is taken just before the click on Apply, after the slider has moved and the far-below key has been taken back. If the depth were 0 on opening and the slider pushed a step that left the notes alone, `depth` would be 1, Apply would make it 2, and `depth + 1` would match. A single Undo would still bring the notes back, so that check would not help either. With the depth recorded before the window exists, the same mistake gives 1 where 0 is expected, already before Apply.

The same reasoning applies to `before`. Both tests copy the notes after `Open()` has returned, so a window that altered the table while being built would supply its own baseline. I record the notes and the depth inside `Open()`, between `Start()` and the construction of the window, and keep them as fixture members. Both tests then share one baseline, and the first test can state directly that opening leaves the notes alone. Local copies taken in each test cannot do this, because `Open()` performs the startup and the construction in one call.

For Apply itself, the present assertions say that key 60 changed and key 72 did not. That accepts a wrong curve for key 60, and it says nothing about keys 61 to 71. I keep both assertions and add a walk over the whole table. For keys 60 to 71 the expected entry is the old one with `exp` and `vmax` taken from the fit, and for every other index it is the old entry unchanged. Since `NoteSetting` compares all its fields, the output note, the selection mark and the cut-off are covered too.

The expected values have to come from the proposal as it stood when Apply was clicked, so I copy `w.result()` into `fit` beforehand. The `KeyVoicing` declaration documents its `exp` and `vmax` as what Apply writes, which makes them the right reference. I considered calling the free function `ApplyVoicing` on the old table and comparing the two tables. However, the session probably uses that function itself, so a mistake in it would appear on both sides. Building the expected entries in the test is more independent and names the failing key.

The loops must not pass for lack of content. Before Apply I therefore require `fit.counted` to be 12, which is the whole octave once key 63 counts again. The other keys lie within a few LU of each other and answer velocity clearly, so none of them should be set aside. For the played map I take the velocities from the `Heard()` table, held in a named local. Iterating directly over `Heard().Velocities()` would leave a reference into a destroyed temporary.

The Escape test currently closes a window nobody has used, which is the least likely moment for something to leak into the session. I first move the slider to its end and take key 63 back, and confirm that the key is fitted and that nothing has been applied. Only then is Escape pressed, and the notes and the depth must equal those from before the window opened. I do not touch the window afterwards, because it may delete itself on closing, and the test has no need to depend on that.

Both tests now need the walk across the chart, so it moves into a small fixture helper with the same key presses: Home, then Right three times. The `reinterpret_cast` there can go, since `VoicingChart` derives publicly from `QWidget` and its full declaration is included, so the pointer converts implicitly. A `reinterpret_cast` would compile even if that relationship changed, which is a poor property for a test to have. The checks on the selected key and the readout stay in the first test, right after the walk.

I leave a few things out on purpose. I do not require that no key is short once key 63 counts: the other keys then have to come down a long way, and at such small velocities rounding to whole numbers could exceed the tolerance. I also make no claim about what the played map returns for keys outside the octave, since the run has no reason to play them. What remains follows from the declared behaviour of Apply, the fit and the run, so I expect these tests to pass with the program as it is.

@@ -30,19 +30,32 @@
     }
     VoicingWindow& Open() {
         Start();
+        before = form->session().notes();
+        depth = form->session().UndoDepth();
         window = new VoicingWindow(form->session(), boxes, Heard(), form.get());
         window->show();
         QApplication::setActiveWindow(window);
         Pump();
         return *window;
     }
+    // Walks the chart from its first key to the far-below one (63).
+    void WalkToFarKey() {
+        QWidget* chart = window->chart();
+        chart->setFocus();
+        QTest::keyClick(chart, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(chart, Qt::Key_Right);
+    }
     VoicingWindow* window = nullptr;
+    // The session as it was before the window opened.
+    NoteTable before{};
+    int depth = 0;
 };
 
 TEST_F(VoicingWindowTest, TakeBackEvenOutApplyUndoAndMeasureAgain) {
     VoicingWindow& w = Open();
     Session& session = form->session();
-    const NoteTable before = session.notes();
+    EXPECT_EQ(session.notes(), before); // opening only proposes
     EXPECT_EQ(w.result().keys[63].reason, VoicingSetAside::FarBelow);
 
     // The slider's far end evens out every key it counts.
@@ -51,23 +64,32 @@
     EXPECT_TRUE(w.result().ShortKeys().empty()) << w.figures()->text().toStdString();
 
     // The chart walks the keys; the far-below key can be counted again.
-    QWidget* chart = reinterpret_cast<QWidget*>(w.chart());
-    chart->setFocus();
-    QTest::keyClick(chart, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(chart, Qt::Key_Right);
+    WalkToFarKey();
     EXPECT_EQ(w.selected(), 63);
     EXPECT_TRUE(w.readout()->text().contains("set aside")) << w.readout()->text().toStdString();
     ASSERT_TRUE(w.takeBackButton()->isEnabled());
     QTest::mouseClick(w.takeBackButton(), Qt::LeftButton);
     EXPECT_EQ(w.result().keys[63].status, VoicingStatus::Fitted);
 
-    const int depth = session.UndoDepth();
+    // Until Apply it is all a proposal.
+    const VoicingResult fit = w.result();
+    EXPECT_EQ(fit.counted, 12);
+    EXPECT_EQ(session.notes(), before);
+    EXPECT_EQ(session.UndoDepth(), depth);
     QTest::mouseClick(w.applyButton(), Qt::LeftButton);
     const NoteTable after = session.notes();
     EXPECT_EQ(session.UndoDepth(), depth + 1);
     EXPECT_NE(after[60], before[60]);
     EXPECT_EQ(after[72], before[72]); // not measured, not touched
+    // Each measured key got the curve the fit composed for it; nothing else moved.
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        NoteSetting expected = before[k];
+        if (k >= 60 && k <= 71) {
+            expected.exp = fit.keys[k].exp;
+            expected.vmax = static_cast<std::uint8_t>(fit.keys[k].vmax);
+        }
+        EXPECT_EQ(after[k], expected) << "key " << k;
+    }
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session.notes(), before);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -81,8 +103,15 @@
     });
     QTest::mouseClick(w.measureButton(), Qt::LeftButton);
     ASSERT_TRUE(played);
-    const KeyVoicing& quiet = w.result().keys[60];
-    EXPECT_EQ(played(60, 127), MapVelocity(127, quiet.correctionExp, 0, quiet.correctionVmax));
+    // At 127 the exponent hardly shows; the softer velocities tell it.
+    const LoudnessTable heard = Heard();
+    for (std::size_t k = 60; k <= 71; ++k) {
+        const KeyVoicing& key = fit.keys[k];
+        for (const int v : heard.Velocities())
+            EXPECT_EQ(played(static_cast<int>(k), v),
+                      MapVelocity(v, key.correctionExp, 0, key.correctionVmax))
+                << "key " << k << ", velocity " << v;
+    }
     w.ShowReached(Heard());
     EXPECT_TRUE(w.figures()->text().contains("Measured after Apply"))
         << w.figures()->text().toStdString();
@@ -90,8 +119,14 @@
 
 TEST_F(VoicingWindowTest, EscapeChangesNothing) {
     VoicingWindow& w = Open();
-    const NoteTable before = form->session().notes();
-    const int depth = form->session().UndoDepth();
+    // A proposal the user has worked on: the slider moved, the far key taken back.
+    w.shareSlider()->setFocus();
+    QTest::keyClick(w.shareSlider(), Qt::Key_End);
+    WalkToFarKey();
+    ASSERT_TRUE(w.takeBackButton()->isEnabled());
+    QTest::mouseClick(w.takeBackButton(), Qt::LeftButton);
+    ASSERT_EQ(w.result().keys[63].status, VoicingStatus::Fitted);
+    EXPECT_FALSE(w.applied());
     QTest::keyClick(&w, Qt::Key_Escape);
     Pump();
     EXPECT_EQ(form->session().notes(), before);
